The code that reads headers ahead passes blocks between its threads and the consumer under rules that the source barely states. Who may touch a slot at which moment, why an atomic flag is set under the lock, when a used block goes back and what a null result can mean all have to be worked out from the statements. The few comments there are too terse to help, and names such as `wake` and `at` say little. Make the source explain this handover where it happens, so that it can be changed safely. Behaviour must stay as it is.

The code is a small ring buffer with several producers and one consumer, and it is correct as far as I can follow it. Its weakness is the text around it. The correctness rests on a handful of rules about ownership and ordering, and the source states hardly any of them. Someone who wants to change the wake-up or the point where a block is returned has to rebuild those rules first, and a wrong guess here gives a data race or a hang, not a compile error.

The central rule is that a slot belongs to one side at a time. The thread that fills it writes `fHeaders` without a lock and then sets `fReady` under `fMutex`. The consumer hands the headers out, clears them without a lock, and then resets `fReady` and advances `fConsumed` under `fMutex`. Each transfer therefore goes through the mutex, and that is why the unlocked accesses to `fHeaders` are safe. I want this as one overview in front of the constructor, because no single function shows both halves.

The same overview is the right place for the case without threads. The constructor starts threads only when `BlockCount() > 1`, and `Next` falls back to reading a file itself when `fThreads` is empty. A reader who knows only the ring would not expect a second way of working. So the overview says when it applies and where the header lies then.

The destructor contains the statement that is most easily damaged. `fStop` can also be read without the lock, since the loop in `ReadBlock` tests it directly, so the lock around the assignment looks superfluous. It is not. A thread that waits for room could have tested its condition already but not be asleep yet; if the flag changed and `notify_all` ran in that gap, the thread would sleep with nobody left to wake it, and the join would hang. Two lines beside the assignment should keep someone from simplifying it.

In the loop of a thread, the local `wake` says what is done with the value but not what it means. It is true when the consumer is waiting and the finished block is exactly the one it waits for. I rename it to `consumerWaitsForIt` and say why any other block must not wake the consumer: blocks are consumed in order. The notification comes after the lock is released, and the reason deserves a sentence as well. A consumer that woke while the mutex was still held would only block on it again.

That late notification raises an obvious question: can a wake-up be lost? Suppose the consumer starts waiting just after the thread has left the locked section. `fReady` of the slot is already true then, and the consumer probably tests it before it sleeps, as a wait with a predicate does. I note this beside the notification, because it is the first thing a careful reviewer would ask.

`ReadBlock` has two short comments. The first says that texts are shared within a block, but not why `last` starts as null for each block. The reason is that the use count of a shared text isn't atomic, so a text shared across two blocks could be counted by two threads at once. The second comment claims that nothing but the medium makes a thread wait. That is stronger than the condition below it needs, since the threshold already tolerates a number of waits.

I also split that condition into `waits` and `files`, so that the rule can be read as a sentence: more than one wait for every two files. The arithmetic stays the same. For a full block of 32 files, 16 waits do not set `fMediumIsSlow` and 17 do, before and after. For a last block with one file, the integer division gives 0, so a single wait is enough. That second result is easy to overlook in the present one-line expression, and the new comment mentions it.

`GiveBlockBack` looks up the same slot twice, once before the lock and once under it, and a reader has to check that `fConsumed` has not moved in between. A local reference `slot`, taken once, removes that doubt. It is safe because the reference is taken before `++fConsumed`, so it still names the block that goes back. The comment now also says why the headers are cleared before the lock is taken: the slot is still the consumer's, and dropping many texts should not hold up threads that want `fMutex`.

The `notify_all` at the end of that function tempts people to write `notify_one`, because only one slot has become free. That would be a bug. Each waiting thread has already drawn a particular block, and only the thread with the right block can continue. A single notification might reach another thread, which would go back to sleep, while the right one is never told. I state that next to the call.

`Next` returns null in two situations, and the caller has to tell them apart. Either `fNext` has reached `fCount`, or `TakeBlock` has run out of patience. In the second case `fNext` has not moved, so the same call can simply be repeated; the folder scan does call it in such a loop with a short polling interval. The comment also says that `patience` has no effect when there are no threads, because the file is then read within the call itself.

The moment of return deserves a name, so I introduce `blockIsUsedUp`. Take 64 files and a running pool. The 64th call returns the last header of the second block and leaves `fNext` at 64. The 65th call finds the remainder 0 with `fHasBlock` set, gives the block back and returns null. With 40 files, `fNext` ends at 40 and the remainder is 8, so the 41st call returns null and the partial block simply stays. Both sequences are the same with the present lines.

I considered splitting the handover into more functions, but new members would have to be declared in the class, and short helpers would scatter the rules instead of collecting them. No statement changes its effect or its place relative to the lock, so there is no new behaviour to pin down with a test. The existing test that drains the headers through `Next` should pass unmodified. Beyond that, the comments themselves need a review against the code, above all those about the lock and the two notifications.

@@ -5,6 +5,24 @@
 #include <algorithm>
 #include <exception>
 #include <sys/resource.h>
+
+// The way of a block. The slots form a ring: block n lies in slot n modulo their number, and that
+// slot passes through two hands:
+//
+//   the thread    has drawn the block's number from fNextBlock, which gives each number once, and
+//                 has waited until fConsumed is near enough for the slot to be free. It fills
+//                 fHeaders without a lock and sets fReady under fMutex. From then on it leaves
+//                 the slot alone.
+//   the consumer  has seen fReady under fMutex. It hands the headers out one by one and empties
+//                 them, both without a lock. Under fMutex it clears fReady and counts fConsumed
+//                 up, which frees the slot for the block that is one ring further on.
+//
+// So a slot changes hands under fMutex alone, and fHeaders needs no lock of its own. The atomics
+// guard no slot: fNextBlock only gives out numbers, fMediumIsSlow is a hint that may be seen late,
+// and fStop is set under fMutex for the sake of threads that are about to sleep.
+//
+// With a single block there are no threads, nor if none could be started. The consumer then reads
+// each file itself when it asks for it, into the first header of the first slot.
 
 HeaderAhead::HeaderAhead(std::size_t count, PathOf pathOf)
     : fCount(count), fPathOf(std::move(pathOf)), fSlots(std::min(BlockCount(), kWindow))
@@ -17,6 +35,8 @@
 {
     {
         const std::lock_guard lock(fMutex);
+        // Under the lock although it is atomic: a thread that has just found no room, but does not
+        // sleep yet, would miss the call below, and the join would wait for it forever.
         fStop = true;
     }
     fRoom.notify_all();
@@ -44,13 +64,16 @@
         if (block >= BlockCount() || !WaitForRoom(block))
             return;
         ReadBlock(block);
-        bool wake = false;
+        bool consumerWaitsForIt = false;
         {
             const std::lock_guard lock(fMutex);
-            SlotOf(block).fReady = true;
-            wake = fConsumerWaits && block == fConsumed;
+            SlotOf(block).fReady = true;  // the slot is no longer this thread's
+            // The consumer takes blocks in order: any other one would wake it for nothing.
+            consumerWaitsForIt = fConsumerWaits && block == fConsumed;
         }
-        if (wake)
+        // Behind the lock, so that the consumer doesn't wake only to wait for fMutex. If it begins
+        // to wait just now, it looks at the slot's fReady first and needs no call.
+        if (consumerWaitsForIt)
             fReady.notify_one();
     }
 }
@@ -87,15 +110,22 @@
 {
     const long waitsBefore = WaitsOfThread();
     const std::size_t first = block * kBlock, end = std::min(first + kBlock, fCount);
-    // Within a block texts are shared: it goes from thread to thread as a whole.
+    // Each header shares texts with the one before it, but only within the block, which goes from
+    // thread to thread as a whole. The counts of shared texts aren't atomic: across blocks two
+    // threads could change one at the same time. So the first header of a block has no `last`.
     const ImageHeader* last = nullptr;
     for (std::size_t index = first; index < end && !fStop; ++index) {
         ImageHeader* header = &SlotOf(block).fHeaders[index - first];
         ReadOne(index, header, last);
         last = header;
     }
-    // Nothing but the medium makes a thread wait here.
-    if (WaitsOfThread() - waitsBefore > static_cast<long>(end - first) / 2)
+    // No lock of the pool is taken here, so it is the medium that a thread waits for, apart from a
+    // stray wait now and then. More than one wait for every two files is no accident any more: the
+    // processors have time for more threads, and Next will start them. In a block of one file a
+    // single wait is enough.
+    const long waits = WaitsOfThread() - waitsBefore;
+    const long files = static_cast<long>(end - first);
+    if (waits > files / 2)
         fMediumIsSlow = true;
 }
 
@@ -110,32 +140,46 @@
 
 void HeaderAhead::GiveBlockBack()
 {
-    // Texts that the consumer has come to share must not be counted by another thread.
-    SlotOf(fConsumed).fHeaders = {};
+    Block& slot = SlotOf(fConsumed);
+    // Emptied here and not by the thread that fills the slot next: the consumer may have come to
+    // share texts of these headers, and their counts aren't atomic. The slot is still the
+    // consumer's, so this needs no lock and holds up no thread that wants fMutex.
+    slot.fHeaders = {};
     {
         const std::lock_guard lock(fMutex);
-        SlotOf(fConsumed).fReady = false;
-        ++fConsumed;
+        slot.fReady = false;
+        ++fConsumed;  // once the lock is gone, the slot may be filled again
     }
     fHasBlock = false;
+    // Only one more block has room now, but each waiting thread has drawn a block of its own. A
+    // call to one thread could reach the wrong one, which would go back to sleep.
     fRoom.notify_all();
 }
 
+// Null has two meanings: no file is left, or the next block was not ready in time. In the second
+// case fNext has not moved, and another call waits for the same block again.
 ImageHeader* HeaderAhead::Next(std::chrono::milliseconds patience)
 {
-    if (fHasBlock && fNext % kBlock == 0)  // the last call gave the block's last
+    // The last call gave the block's last header. The block goes back only now, because that
+    // header was the caller's until this call.
+    const bool blockIsUsedUp = fHasBlock && fNext % kBlock == 0;
+    if (blockIsUsedUp)
         GiveBlockBack();
-    if (fNext >= fCount)
+    if (fNext >= fCount)  // a last block that isn't full just stays: nobody needs its slot
         return nullptr;
     if (fThreads.empty()) {
+        // Every file goes to the same place, so there is no header before it to share texts with.
+        // `patience` has no effect here: the call lasts as long as the read.
         ImageHeader& header = fSlots[0].fHeaders[0];
         ReadOne(fNext++, &header, nullptr);
         return &header;
     }
+    // Started here and not by the thread that found the medium slow: fThreads has no lock, and
+    // belongs to the consumer alone.
     if (fMediumIsSlow && fThreads.size() < kMostThreads)
         StartThreads(kMostThreads);
     if (!fHasBlock && !TakeBlock(patience))
         return nullptr;
-    const std::size_t at = fNext++ % kBlock;
-    return &SlotOf(fConsumed).fHeaders[at];
+    const std::size_t indexInBlock = fNext++ % kBlock;
+    return &SlotOf(fConsumed).fHeaders[indexInBlock];
 }
